An ellipse inside a nested svg element gets the wrong shape when one radius is a percentage and the other is missing or negative. The percentage is always taken of the root's size, so the radius written in user units does not match the one it should copy. Percentages should be taken of the nearest enclosing svg's viewport, while ellipses directly under the root keep today's values.

rewrite_ellipse_radii works out one ViewportSize before its loop, from the element at index 0, and hands its width and height to read_radius for every ellipse it meets. That is right for an ellipse whose nearest svg is the root. A nested svg, however, establishes a viewport of its own, and a percentage inside it means a share of that viewport. The percentage attribute itself stays in the document, so the renderer probably resolves it against the nested viewport, while the number written beside it comes from the root.

Take a root with viewBox "0 0 400 200" holding an svg with width 100 and height 100, and in it an ellipse with rx="50%" and no ry. The present lines compute 50% of 400 and write ry="200", although rx stands for 50 there. With the nested viewport, ry becomes "50" and the ellipse is the circle it should be. With a nested viewBox of "0 0 20 10" and only ry="20%", rx is "40" today, which is four times the height of that box, and it becomes "2".

A nested svg cannot simply go through root_percentage_base, because RootSize keeps width and height only when they are absolute. A nested width of "50%" is valid and means half of the enclosing viewport, and a missing one means all of it. So nested_viewport takes a positive viewBox first, and otherwise resolves each side against the outer size. A side that is absent, unreadable or negative counts as 100%. Rejecting negative sides matters, because a negative viewport would turn a good percentage into a negative radius. Sides in em or ex go through Length::resolve, which assumes the initial font size. That is an approximation, but it is closer than ignoring the side.

To find the enclosing svg I could climb the parent links from each ellipse, but that repeats the same walk and the same attribute reads for every ellipse in a group. The index is in document order and each Element knows its end, one past its last descendant. A stack of open viewports therefore fits the existing loop: entries are popped once position reaches their end, and a nested svg pushes its own size, computed from the one then on top. The root's entry ends at index.size(), so the stack is never empty. Viewport sizes are worked out once per nested svg, and the fallback of 100 by 100 for a root without a usable size stays.

The viewport only supplies what a percentage is taken of, so radii in plain user units should come out as before. Tests should pin down the two examples above, a nested svg with width="50%" inside another nested one, and a nested svg without any size, which inherits the outer viewport. One more case matters for the stack: an ellipse that follows a closed nested svg must be measured against the root again.

@@ -1,5 +1,6 @@
 /*
- * For every ellipse in the document index, reads rx and ry against the root viewport. Where one
+ * For every ellipse in the document index, reads rx and ry against the viewport of the nearest
+ * <svg> around it, the root or a nested one. Where one
  * radius is missing or negative and the other is usable, the missing one is written out in user
  * units. When neither is usable, each negative one is set to 0. The document is edited in place,
  * and the count of ellipses changed is returned.
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/debug_log.h"
 #include "dom/dom_edit.h"
@@ -26,6 +28,24 @@
     Radius kind = Radius::missing;
     double value = 0;  // user units, when usable
 };
+
+// The viewport of an <svg> that holds the elements up to, not including, position `end`.
+struct OpenViewport {
+    ViewportSize size;
+    std::size_t end = 0;
+};
+
+// What percentages inside a nested <svg> are of: its viewBox, else its width and height. A side
+// given in percent is of `outer`; a missing, unreadable or negative one is 100%.
+ViewportSize nested_viewport(IXMLDOMElement* svg, const ViewportSize& outer) {
+    const auto box = read_root_size(svg).view_box;
+    if (box && box->width > 0 && box->height > 0) return {box->width, box->height};
+    const auto side = [svg](std::string_view name, double percent_of) {
+        const auto length = parse_length(attribute_value(svg, name).value_or(""));
+        return length && length->value >= 0 ? length->resolve(percent_of) : percent_of;
+    };
+    return {side("width", outer.width), side("height", outer.height)};
+}
 
 // A missing or unreadable radius reads as missing. The sign is checked before the unit, so "-2em"
 // counts as negative, not font-relative.
@@ -54,12 +74,20 @@
     const DocumentIndex& index = **built;
     // The root is index 0, so an empty index has nothing to read and nothing to change.
     if (index.size() == 0) return 0;
-    // Percentages are of the root's viewBox, else its width and height.
-    const ViewportSize viewport =
+    // Directly under the root, percentages are of its viewBox, else its width and height.
+    const ViewportSize root_viewport =
         root_percentage_base(read_root_size(index[0].element.Get())).value_or(ViewportSize{100, 100});
+    // The viewports around the current position, innermost last; the root's stays to the end.
+    std::vector<OpenViewport> open{{root_viewport, index.size()}};
     long rewritten = 0;
     for (std::size_t position = 0; position < index.size(); ++position) {
+        while (position >= open.back().end) open.pop_back();
+        if (position > 0 && index[position].name == "svg") {
+            const ViewportSize nested = nested_viewport(index[position].element.Get(), open.back().size);
+            open.push_back({nested, index[position].end});
+        }
         if (index[position].name != "ellipse") continue;
+        const ViewportSize viewport = open.back().size;
         IXMLDOMElement* ellipse = index[position].element.Get();
         const Read rx = read_radius(attribute_value(ellipse, "rx"), viewport.width);
         const Read ry = read_radius(attribute_value(ellipse, "ry"), viewport.height);
